The tests of the local 360 photo pass check how many stitched photos were written. They do not directly check the other half of the answer: which photos could not be written, and that a cause is given. The count of JPEGs that came already stitched has no direct check either. A failure that goes unreported, or a photo wrongly reported as failed, could therefore slip through. Please cover failed copies, failed stitches, a retry once the obstacle is gone, and the ready-photo count. What is checked today must stay checked.

The local pass has two forms. `Photos360::stitchLocal` answers a number, and `Photos360::stitchLocalReport` answers a `LocalPass` with `written` and a `failed` list whose entries read "name: cause". The table in `LocalPass` calls the first form and compares its number with `c.count`. A number cannot tell a photo that had nothing to copy from a photo whose copy was refused, because both give 0.

The declaration of the report says that it is the same pass, with each photo that could not be written. That sentence contains two promises worth testing: the two forms behave alike, and the failures are complete. Neither follows from the line that checks `stitchLocal(scan, engine, sdk)`. The report matters to users because it is what lets a message name a photo and give a reason.

The simplest way to test the first promise is to let each table row feed both forms. I cannot call them one after the other on the same folder, because the first call settles the photos. In the row with `p1.insp` and `p2.insp`, `stitchLocal` answers 2, and a second pass over that folder would find nothing pending and write 0. So the reporting form gets a second folder, `twin`, built from the same `c.files`.

For that row the present lines check the value 2, that nothing stays pending, and the contents of the two stitched files. With the new lines `pass.written` must also be 2, `failedNames(pass)` must be empty, and `tree(twin)` must equal `tree(scan)`. The tree comparison also works for rows that leave `treeAfter` empty, because it compares the two results with each other and needs no list written by hand.

I considered replacing `stitchLocal` with the reporting form in the table, which would be shorter. That would drop a check on a public function that is tested today, so I keep both calls. A separate table for the report is the other option, but it would repeat the ready-JPEG and stitcher rows for no gain.

The expected failures become one more field of `Case`, placed last and given an empty default. Existing rows then need no change, and their silence has a useful meaning: no photo of theirs may be reported as failed. This is stricter than it looks, because a photo that merely has no JPEG and no stitcher must stay pending without being called a failure.

The cause of a failure comes from the system or the engine, so its wording can differ between machines. Comparing whole entries would make the tests fragile. The helper `failedNames` therefore cuts each entry at the first ": ", expects some text after it, and returns the names. For an entry such as "a.insp: some cause" it gives "a.insp". An entry "a.insp: " with nothing behind it fails the expectation about the cause, and an entry without the separator fails the expectation on `colon`.

The helper sorts the names. The declaration does not state an order for `failed`, and I do not want the tests to invent one. The number of entries still counts, because a photo reported twice or left out makes the lists differ.

I need a failure that is certain on any machine. Taking away permissions is a poor choice, because a run as root ignores them. A plain file called `ExportPhoto360-Jpg` in the place of the export folder works for every user, since no path below a file can be opened. With `a.insp`, `a.jpg`, `b.insp` and `b.jpeg` beside such a file, the pass writes 0, both photos stay pending, and both names must be in the report. Two photos are better than one here, because a pass that stops at its first failure would otherwise go unnoticed.

The same obstacle serves the other route to a stitched photo. A row with `p1.insp`, no JPEG and the fake stitcher makes the script's output impossible to write, so the count is 0 and `p1.insp` is the reported name. Both rows also check that the obstructing file still holds "not a folder", which shows that the pass does not clear the way by destroying something it did not make.

A failed photo stays pending, and the use of that is the retry. `FailedCopyIsRetriedByTheNextPass` runs the pass against the obstacle, removes it and runs the pass again on the same folder. The first report has `written` 0 and the name `a.insp`, the second has `written` 1 and no failure, and the stitched file holds "JA". A third pass must write 0 and report nothing, so a photo that has been settled is not touched again.

The engine's own failure needs a real run, and `ForcedLocalStitchWithTheEngine` already has stitching forced at that point. After the good photo has been checked, I put a file with the text "not a photo" beside it as `IMG_0002.insp`. The next pass should write 0, name that file, and leave it as the one pending photo. I also compare the bytes of the first result before and after, because a failure on one photo must not disturb another. The exact cause probably depends on the engine and ffmpeg, so here too I require that one is given and do not compare its words.

`readyPhotoCount` belongs with this because it counts photos that need no pass at all. `PendingOrderAndPhotoCount` already has a suitable folder. At first it has no JPEG directly in `photos360`, although one lies in `ExportPhoto360-Jpg`, so the count must be 0. With `T0_equirect.jpg`, `T1.JPG` and a JPEG in a sub-folder, the count must be 2, while `photoCount` stays 4 and three photos stay pending. I leave out the `.jpeg` ending, since the declaration does not say outright whether it counts. A scan folder that does not exist gives 0, like the existing `photoCount` check next to it.

The two comments that describe the tests have to follow. The one at the head of the file should mention the report, and the one above the table should say that each row now builds two equal folders and runs both forms. The program itself needs no change, since these checks state what its declarations already promise. I have not run them, so the engine case in particular still has to be confirmed on a machine with ffmpeg.

@@ -1,6 +1,7 @@
 // The 360 station photos: the local pass over hand-made scan folders (ready
 // JPEGs, a stitcher program, the real engine and ffmpeg on a dual-fisheye
-// photo made with ffmpeg's v360, read back by Pillow), and the offer with its
+// photo made with ffmpeg's v360, read back by Pillow) with its report of the
+// photos that failed, and the offer with its
 // choice, Studio and redo dialogs driven by clicks.
 #include "app/tours/photos360.h"
 
@@ -86,8 +87,25 @@
   QByteArray m_before;
 };
 
-// Each row builds its own scan folder, runs one local pass and compares the number written, the
-// photos still pending, the folder tree and chosen file contents.
+// The photo names among a pass's failures, sorted, as no order is promised for them. Each entry
+// reads "name: cause"; the cause is a text of the system or the engine and can differ between
+// machines, so it only has to be there.
+QStringList failedNames(const Photos360::LocalPass& pass)
+{
+  QStringList names;
+  for (const QString& entry : pass.failed) {
+    const qsizetype colon = entry.indexOf(": ");
+    EXPECT_GT(colon, 0) << "no photo name: " << entry.toStdString();
+    EXPECT_GT(entry.size(), colon + 2) << "no cause given: " << entry.toStdString();
+    names << entry.left(colon);
+  }
+  names.sort();
+  return names;
+}
+
+// Each row builds two equal scan folders and runs one local pass on each, the counting form and
+// the reporting one. It compares the number written, the photos still pending, the photos reported
+// as failed, the folder tree and chosen file contents.
 TEST(Photos360, LocalPass)
 {
   struct Case {
@@ -100,6 +118,9 @@
     // An empty list here means the tree is not compared, unlike pendingAfter.
     QStringList treeAfter;
     std::vector<std::pair<QString, QByteArray>> contents;
+    // Names in photos360, sorted. Compared for all rows, so a row that leaves it out claims that
+    // no photo is reported as failed; one that merely has nothing to copy is no failure.
+    QStringList failed = {};
   };
   // The space after \xD8 ends the hex escape; without it the "e" of "exported" would be read as
   // another hex digit. The bytes need not form a real image, since the pass copies them without
@@ -161,6 +182,29 @@
        {},
        {},
        {{"ExportPhoto360-Jpg/p1_equirect.jpg", "from sdk"}, {"ExportPhoto360-Jpg/p2_equirect.jpg", "ready"}}},
+      // In the last two rows a plain file has the export folder's place. Nothing can be opened
+      // below it, not even by root, whom missing permissions would not stop.
+      {"an export folder taken by a file: both copies fail",
+       {{"photos360/a.insp", "A"},
+        {"photos360/a.jpg", "JA"},
+        {"photos360/b.insp", "B"},
+        {"photos360/b.jpeg", "JB"},
+        {"ExportPhoto360-Jpg", "not a folder"}},
+       {},
+       0,
+       {"a.insp", "b.insp"},
+       {"ExportPhoto360-Jpg", "photos360/", "photos360/a.insp", "photos360/a.jpg", "photos360/b.insp",
+        "photos360/b.jpeg"},
+       {{"ExportPhoto360-Jpg", "not a folder"}},
+       {"a.insp", "b.insp"}},
+      {"a stitcher that cannot write its photo",
+       {{"photos360/p1.insp", "P1"}, {"ExportPhoto360-Jpg", "not a folder"}},
+       "@",
+       0,
+       {"p1.insp"},
+       {},
+       {{"ExportPhoto360-Jpg", "not a folder"}},
+       {"p1.insp"}},
   };
   Talvex& engine = Talvex::instance();
   for (const Case& c : cases) {
@@ -183,6 +227,16 @@
       QFile::setPermissions(sdk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(Photos360::stitchLocal(scan, engine, sdk), c.count);
+    // The reporting form gets a folder of its own with the same files, because the pass above has
+    // already settled the photos of the first one.
+    const QString twin = tmp.filePath("twin");
+    for (const auto& [name, bytes] : c.files)
+      write(twin + '/' + name, bytes);
+    const Photos360::LocalPass pass = Photos360::stitchLocalReport(twin, engine, sdk);
+    EXPECT_EQ(pass.written, c.count);
+    EXPECT_EQ(failedNames(pass), c.failed);
+    // Both forms must leave the same files behind, also in the rows without an expected tree.
+    EXPECT_EQ(tree(twin), tree(scan));
     QStringList pending;
     // pending() gives full paths; cutting the length of inDir plus one for the slash leaves the
     // bare name the table uses.
@@ -215,6 +269,47 @@
   EXPECT_EQ(Photos360::stitchedPath(scan, scan + "/photos360/A.INSP"), scan + "/ExportPhoto360-Jpg/A_equirect.jpg");
   // A folder that does not exist lists no entries, so the count is 0 and not an error.
   EXPECT_EQ(Photos360::photoCount(tmp.filePath("none")), 0);
+  EXPECT_EQ(Photos360::readyPhotoCount(tmp.filePath("none")), 0);
+
+  // The one JPEG so far lies in ExportPhoto360-Jpg, where it is a result and not a photo that came
+  // stitched.
+  EXPECT_EQ(Photos360::readyPhotoCount(scan), 0);
+  for (const char* name : {"photos360/T0_equirect.jpg", "photos360/T1.JPG", "photos360/sub/T2_equirect.jpg"})
+    write(scan + '/' + name, "ready");
+  // T2 lies one level too low. None of the three belongs to an .insp file, so the other two
+  // answers stay as they were.
+  EXPECT_EQ(Photos360::readyPhotoCount(scan), 2);
+  EXPECT_EQ(Photos360::photoCount(scan), 4);
+  EXPECT_EQ(Photos360::pending(scan).size(), 3);
+}
+
+// A photo whose copy failed stays pending, so the next pass takes it up again once the cause is
+// gone.
+TEST(Photos360, FailedCopyIsRetriedByTheNextPass)
+{
+  QTemporaryDir tmp;
+  const QString scan = tmp.path();
+  const QString photo = scan + "/photos360/a.insp";
+  const QString out = Photos360::outDir(scan);
+  write(photo, "A");
+  write(scan + "/photos360/a.jpg", "JA");
+  write(out, "not a folder");
+  Talvex& engine = Talvex::instance();
+
+  const Photos360::LocalPass blocked = Photos360::stitchLocalReport(scan, engine);
+  EXPECT_EQ(blocked.written, 0);
+  EXPECT_EQ(failedNames(blocked), QStringList{"a.insp"});
+
+  ASSERT_TRUE(QFile::remove(out));
+  const Photos360::LocalPass freed = Photos360::stitchLocalReport(scan, engine);
+  EXPECT_EQ(freed.written, 1);
+  EXPECT_EQ(failedNames(freed), QStringList());
+  EXPECT_EQ(fileBytes(Photos360::stitchedPath(scan, photo)), "JA");
+
+  // Settled now: a third pass has nothing to write and nothing to report.
+  const Photos360::LocalPass settled = Photos360::stitchLocalReport(scan, engine);
+  EXPECT_EQ(settled.written, 0);
+  EXPECT_EQ(failedNames(settled), QStringList());
 }
 
 // The real engine with ffmpeg: a scene turned into a dual-fisheye photo by
@@ -268,6 +363,18 @@
                                {(scan + "/ExportPhoto360-Jpg/IMG_0001_equirect.jpg").toStdString()}, "python3-pil");
   ASSERT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, "JPEG 5760 2880\n");
+
+  // A file that is no photo at all cannot be stitched. The pass names it and leaves it pending,
+  // and the photo stitched before stays as it is.
+  const QString stitched = scan + "/ExportPhoto360-Jpg/IMG_0001_equirect.jpg";
+  const QByteArray before = fileBytes(stitched);
+  write(scan + "/photos360/IMG_0002.insp", "not a photo");
+  const Photos360::LocalPass pass = Photos360::stitchLocalReport(scan, Talvex::instance());
+  EXPECT_EQ(pass.written, 0);
+  EXPECT_EQ(failedNames(pass), QStringList{"IMG_0002.insp"});
+  EXPECT_EQ(Photos360::pending(scan), QStringList{scan + "/photos360/IMG_0002.insp"});
+  // Not EXPECT_EQ, which would print two whole pictures on a failure.
+  EXPECT_TRUE(fileBytes(stitched) == before);
 }
 
 // The offer over a shown screen, with the submission and the poller's
